The saved-orders dialog tests exercise only part of the ways a cashier can act. Recalling with the Recall button and leaving the list with Escape are not covered. The question asked before recalling into a filled cart is answered by button only for adding to the cart, so a wrongly wired Cancel or save-first button would go unnoticed. Please cover these actions, including that Escape recalls and deletes nothing. When one of the question's answers is wrong, the failure should say which key or button gave it. The documentation pictures should stay the same.

The opening comment of the test file sums up its coverage: the listing and its order, search and Enter, the PIN-guarded delete, and the three answers of askRecallIntoCart. The Recall button and Escape on the list are missing from that summary. Both are promised by ViewSavedOrdersDialog: "Recall" hands the highlighted order to the callback and closes the dialog, and Escape closes it. I want one test for each of these.

The recall question has a similar gap. Its cases are Return for SaveCartFirst, Escape for no mode, and a click on addToCartButton for AddToCart. All three answers occur, but each is reached in one way only. The dialog also has saveCartFirstButton and cancelButton, and neither is pressed in these cases. If cancelButton were connected to the save-first answer, the three present cases would still pass, although a cashier who cancels would have the cart put aside and the saved order recalled.

The Case struct already has what I need, because its button field selects a click instead of a key. I therefore extend the table with two entries rather than writing a separate test that would repeat the coroutine and the wait for the box. For cancelButton the expected answer is std::nullopt, the same as for Escape, and for saveCartFirstButton it is RecallMode::SaveCartFirst, the same as for Return. With the wrong connection described above, the new cancelButton case would get SaveCartFirst where it expects an empty optional, and the test would fail.

With five cases in one loop, a bare mismatch between two optionals does not say which case broke, especially since two pairs of cases now expect the same answer. A SCOPED_TRACE at the top of the loop body gives the button's object name, or "Return key" or "Escape key" when the case has no button. The two names are enough because those are the only cases without a button.

The extra button cases have a side effect on the documentation's pictures. The branch for buttons saves saved-orders-recall-question.png before it clicks, so with three button cases the same file would be written three times when a screenshot folder is set. The picture shows the question before any answer, so one is enough. I keep it with the case that expects AddToCart, which is the case that takes it today, and the file name stays as it is.

For the Recall button, the choice of the highlighted row matters. If the test clicked straight after opening, the newest order would be highlighted, and a button that always took the top row would pass. So the test presses Down twice, from ids[2] past ids[1] to ids[0], and asserts that currentId() is ids[0] before it clicks. After the click, recalled must hold exactly ids[0], the dialog must be hidden and its result must be QDialog::Accepted. A button that always took the top row would record ids[2] and fail. The test also checks that the button is enabled first, because click() on a disabled button does nothing, and the later failures would then hide the cause.

For Escape, a hidden dialog alone is not sufficient proof, since a recall closes the dialog as well. The test moves the highlight down once and then sends Escape to the search field. It expects the result QDialog::Rejected, an empty recalled list, a pinAsked count of 0 and still three saved orders in the database. Together these separate a plain close from a recall or a delete. I leave the search field empty here, because the point is leaving the list, not how Escape treats typed text.

Both new tests rely on the fixture's three orders and need no scripted PIN answers. They fit just before the PIN-guarded delete test, next to the check that a recall through the dialog leaves all three orders stored. The opening comment and the comment above the question's cases have to name the added ways as well, otherwise they would understate what is tested. The dialog itself needs no change, since the new expectations follow from the behaviour its header documents.

@@ -2,8 +2,9 @@
  * Tests ViewSavedOrdersDialog on its own, without the sales screen. SetUp saves three orders at
  * fixed clock times 17 minutes apart, then opens the dialog with a recall callback that only
  * records the chosen id and a PIN callback answered by the scripted prompts. The tests cover the
- * listing and its order, search and Enter, the PIN-guarded delete, and the three answers of
- * askRecallIntoCart. The dark theme is applied first when a screenshot folder is set.
+ * listing and its order, search and Enter, the recall button, leaving with Escape, the PIN-guarded
+ * delete, and the three answers of askRecallIntoCart by key and by button. The dark theme is
+ * applied first when a screenshot folder is set.
  */
 #include "SalesFixture.h"
 #include "support/Screenshot.h"
@@ -131,6 +132,31 @@
         << "the dialog only names the order; the recall removes it";
 }
 
+TEST_F(SavedOrdersDialogTest, RecallButtonRecallsTheHighlightedOrder) {
+    // Two steps down lead from the newest order to the oldest, so a button that always took the top
+    // row would recall the wrong one.
+    QTest::keyClick(searchField(), Qt::Key_Down);
+    QTest::keyClick(searchField(), Qt::Key_Down);
+    ASSERT_EQ(dialog->currentId(), ids[0]);
+    auto* recallButton = dialog->findChild<QPushButton*>(QStringLiteral("recallButton"));
+    EXPECT_TRUE(recallButton->isEnabled());
+    recallButton->click();
+    EXPECT_EQ(recalled, QList<qint64>{ids[0]});
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(SavedOrdersDialogTest, EscapeClosesWithoutRecallingOrDeleting) {
+    // A recall closes the dialog too, so the result and the untouched orders tell the two apart.
+    QTest::keyClick(searchField(), Qt::Key_Down);
+    QTest::keyClick(searchField(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(recalled.isEmpty());
+    EXPECT_EQ(env.prompts->pinAsked, 0);
+    EXPECT_EQ(SavedOrders::countSavedOrders(testDatabase()), 3);
+}
+
 TEST_F(SavedOrdersDialogTest, DeleteAsksForThePinAndRemovesTheOrderOnlyWhenItIsRight) {
     // The first answer is a wrong PIN and the second a right one; Alt+D and the delete button each
     // ask once.
@@ -151,8 +177,9 @@
 }
 
 TEST_F(SavedOrdersDialogTest, RecallQuestionDefaultsToSavingTheCartFirst) {
-    // Return takes the default SaveCartFirst, Escape gives no mode, and clicking addToCartButton
-    // gives AddToCart; the key is unused when a button is named.
+    // Return takes the default SaveCartFirst and Escape gives no mode; saveCartFirstButton and
+    // cancelButton give the same two answers by a click, and addToCartButton gives AddToCart. The
+    // key is unused when a button is named.
     struct Case {
         Qt::Key key;
         const char* button;
@@ -160,7 +187,11 @@
     };
     for (const Case& c :
          {Case{Qt::Key_Return, nullptr, RecallMode::SaveCartFirst}, Case{Qt::Key_Escape, nullptr, std::nullopt},
+          Case{Qt::Key_unknown, "saveCartFirstButton", RecallMode::SaveCartFirst},
+          Case{Qt::Key_unknown, "cancelButton", std::nullopt},
           Case{Qt::Key_unknown, "addToCartButton", RecallMode::AddToCart}}) {
+        // Names the case in a failure, since several cases expect the same answer.
+        SCOPED_TRACE(c.button ? c.button : (c.key == Qt::Key_Return ? "Return key" : "Escape key"));
         // The outer optional says whether the question has returned; the inner one is its answer,
         // empty when dismissed.
         std::optional<std::optional<RecallMode>> got;
@@ -173,7 +204,9 @@
             return (box = visibleTopLevel<QWidget>(QStringLiteral("recallIntoCartDialog"))) && box->isActiveWindow();
         }));
         if (c.button) {
-            testsupport::saveScreenshot(box, QStringLiteral("saved-orders-recall-question.png"));
+            // The question looks the same before every answer, so one case takes its picture.
+            if (c.answer == RecallMode::AddToCart)
+                testsupport::saveScreenshot(box, QStringLiteral("saved-orders-recall-question.png"));
             box->findChild<QPushButton*>(QLatin1String(c.button))->click();
         } else {
             QTest::keyClick(box, c.key);
